The payload list tests never switch on the acknowledgement and downlink requests together for one payload. Check that the pair takes 2 bytes, not 4, and that they stay taken until both requests are off, because a wrong count would reject a sendable payload.

The slot list goes from allowedSizeRechecksEveryRow to optionsNotOfferedCountInNoCheck, and neither name promises a case where one payload carries both requests. The payload model's contract is that the byte count is half the text length, plus 2 when the acknowledgement or downlink option applies. That "or" matters: an implementation that adds 2 for each flag agrees with the contract while a single flag is on, and differs only when both are.

LDK suits this best, since as far as I know 19 bytes is its single size. A payload of 34 digits is 17 bytes. With both requests on, the contract gives 17 + 2 = 19, which fits, while counting each flag separately would give 21, which does not. A modulation with many sizes could accept the wrong sum by accident. Today no test distinguishes the two sums; with the new case, a sum of 21 turns the status into Payload::ERROR and fails the comparison.

I prefer a separate slot to another row in a table of single options, because the order of the switches is part of what I want to pin down. Starting with no options, 17 bytes must be in error. Switching the acknowledgement on makes the payload valid, and adding the downlink must leave it valid. Taking the acknowledgement away again must also leave it valid, because the downlink alone still needs the 2 bytes. Only when the downlink goes off too does the payload return to 17 bytes and Payload::ERROR.

While both are on, the test also has to confirm that getOptions reports both flags. Otherwise a model that let one request replace the other would pass without the pair ever being checked. Reading getStatus after each setData additionally shows that switching a request off checks the row again, just as switching it on does. The model itself needs no change, since its contract already describes this behaviour.

@@ -40,6 +40,7 @@
     void writtenStatusIsAnnouncedThenRederived_data();
     void writtenStatusIsAnnouncedThenRederived();
     void allowedSizeRechecksEveryRow();
+    void ackAndDownlinkShareTheirBytes();
     void optionsNotOfferedCountInNoCheck();
     void rowsOutsideTheList();
     void remove();
@@ -412,6 +413,27 @@
         QCOMPARE(m_model->getStatus(row), Payload::NONE);
 }
 
+// Both requests together take the same 2 bytes as either of them alone.
+void TestPayloadModel::ackAndDownlinkShareTheirBytes()
+{
+    m_modulation->setModulation(ModulationModel::LDK);
+    // 34 digits are 17 bytes: 17 + 2 = 19 is the LDK size, 17 and 17 + 4 = 21 are not.
+    m_model->addItem(QString(34, QLatin1Char('A')), 4);
+    const QModelIndex row0 = m_model->index(0);
+    QCOMPARE(m_model->getStatus(0), Payload::ERROR);
+
+    QVERIFY(m_model->setData(row0, true, PayloadModel::OptionAckRole));
+    QCOMPARE(m_model->getStatus(0), Payload::NONE);
+    QVERIFY(m_model->setData(row0, true, PayloadModel::OptionMailRole));
+    QVERIFY(m_model->getOptions(0).optionAck && m_model->getOptions(0).optionMail);
+    QCOMPARE(m_model->getStatus(0), Payload::NONE);
+    // The bytes stay taken until the second request is off as well.
+    QVERIFY(m_model->setData(row0, false, PayloadModel::OptionAckRole));
+    QCOMPARE(m_model->getStatus(0), Payload::NONE);
+    QVERIFY(m_model->setData(row0, false, PayloadModel::OptionMailRole));
+    QCOMPARE(m_model->getStatus(0), Payload::ERROR);
+}
+
 // Options that are not offered stay with each payload, but neither count in
 // its check nor go with it; offered again, they count again.
 void TestPayloadModel::optionsNotOfferedCountInNoCheck()
